In the departments list, switching between all, active and inactive always returns the list to code order and its first row. A user who has sorted by description and selected a department loses both. The switch should keep the current sort column, and keep the selected department when the new list includes it. Otherwise the first row is selected, as today.

Filter rebuilds the list by calling BROWMARKS with the pair of tags for the chosen radio and a scope made of the business and, for the active and inactive lists, the flag. The first-column argument is the literal 1 in both calls, so the code column's tag takes over whichever header the user clicked before. BROWMARKS also goes to the first row of the scope it sets, and nothing in Filter remembers the earlier selection. Both losses therefore come from this one function.

The grid already knows both values. active_mark() gives the 0-based column whose tag is the active order, or -1 when there is none, and SelectedRecNo() gives the record of the selected row, or 0. I need to read both before BROWMARKS runs, because that call replaces them. The two tag sets are laid out alike, with the code in column 1 and the description in column 2, so a column number carries over between filters where a tag name would not: ENC_DEPT3 orders the full list, but ENC_DEPT6 orders the other two. The record number is also a better key than the code text, because SeekText drops characters until something matches and could land on a different department.

Suppose the full list is sorted by description and the selected department is record 40, which is active. Choosing the active list today passes 1, so ENC_DEPT5 orders the rows and the first code is selected. With the change, active_mark() is 1, the column passed is 2, ENC_DEPT6 orders the rows, and RowOf(40) finds the row to select. If the user chooses the inactive list instead, RowOf(40) is -1, so the description order stays and the selection remains on the first row, where BROWMARKS leaves it.

For the return to the row I prefer RowOf followed by Select over SelectRecNo. Select is documented to move the table to the record as well, and it returns a status. That status goes into st, so a failed read reaches the message box Filter already shows. If BROWMARKS itself fails, I do not try to reselect and its own error is the one shown. ConfigBrow also calls Filter(0) while the window opens. With no active order the column falls back to 1, and with no selected row nothing is reselected. The base ConfigBrow probably leaves the grid on the code order and its first row, so the opening state should be unchanged, but that still has to be checked.

A test should click the description header, select an active department that is not first, switch to the active list, and check active_mark() and SelectedRecNo(). It should then switch to the inactive list and expect the same column with row 0 selected, provided that list has rows. A last case should open the window and confirm that it starts in code order. Going back to the full list from there keeps whichever department is selected at that moment, not the one from two switches earlier, and I think that is the natural behaviour.

@@ -5,6 +5,24 @@
 #include "payroll/departments/def_dto.h"
 
 namespace qz {
+
+namespace {
+
+// The column (1-based, as BROWMARKS counts them) whose tag orders the grid
+// now; the code column while no order is set.
+int OrderColumn(const WBLISTBOX& grid) {
+  const int mark = grid.active_mark();  // 0-based, -1 = none
+  return mark < 0 ? 1 : mark + 1;
+}
+
+// Selects the row of record `recno` again when the grid shows it; a record
+// it does not show (or 0, none) leaves the selection where it is.
+xb::Status ReturnToRow(WBLISTBOX& grid, uint32_t recno) {
+  const int row = recno == 0 ? -1 : grid.RowOf(recno);
+  return row < 0 ? xb::Status::OK() : grid.Select(row);
+}
+
+}  // namespace
 
 BROW_DTO::BROW_DTO(Desktop& desktop, const std::string& template_name, const std::string& business)
     : CatalogScreen(desktop, template_name, business, Setup()) {}
@@ -43,8 +61,14 @@
   // inactive flag, scoped to the business and the flag.
   const bool all = which == 0;
   const std::string scope = all ? Negocio() : Negocio() + (which == 1 ? "0" : "1");
-  xb::Status st = all ? BROWMARKS(*oB(), {{1, "ENC_DEPT"}, {2, "ENC_DEPT3"}}, 1, scope)
-                      : BROWMARKS(*oB(), {{1, "ENC_DEPT5"}, {2, "ENC_DEPT6"}}, 1, scope);
+  // BROWMARKS goes to the first row of the new list, so the order and the
+  // department the user had are read before it and kept: the order always,
+  // the department when the new list shows it.
+  const int column = OrderColumn(*oB());
+  const uint32_t recno = SelectedRecNo();
+  xb::Status st = all ? BROWMARKS(*oB(), {{1, "ENC_DEPT"}, {2, "ENC_DEPT3"}}, column, scope)
+                      : BROWMARKS(*oB(), {{1, "ENC_DEPT5"}, {2, "ENC_DEPT6"}}, column, scope);
+  if (st.ok()) st = ReturnToRow(*oB(), recno);
   if (!st.ok()) MESSAGE_BOX("No se pudo leer ENC_DEPT\r\n" + st.message(), "Alerta", kMbIconStop);
 }
 
